Random::FillBytes draws at most 16 bytes per step, even on processors with AVX2, whose registers could carry twice that many. The random pass data of the shredder comes from this function, so its speed matters for large files. On processors with AVX2, FillBytes should use the wider registers for blocks long enough to benefit. The bytes and the state left behind must be exactly those of drawing one at a time, whatever the length of the block, because callers mix filling, skipping and single draws in one sequence. Processors without AVX2 should behave as they do today.

FillBytes currently has two speeds. If HasSse2 says yes, FillLanes writes the largest multiple of Lanes bytes that fits in count, and Lanes is 16; a serial loop over Next(256) writes whatever is left. Nothing asks the processor for more than SSE2, so a machine with AVX2 still advances sixteen chains in 128-bit registers. The shredder fills its blocks through this function, so this is the place where a wider path pays off.

The generator allows the widening without changing its output. One draw is state * 134775813 + 1 mod 2^32, and StepOf gives the map of any number of draws. Thirty-two chains, each jumping 32 draws at a time, therefore visit the same states as sixteen chains jumping 16. I add FillWideLanes with WideLanes set to 32, laid out as four __m256i registers of eight states each. It seeds its lanes with 32 serial steps from gState, then stores 32 bytes per group, and finally advances gState by the number of bytes written.

AVX2 also has _mm256_mullo_epi32, which yields the low 32 bits of every lane directly, so the two-multiply MulLo32 helper is not needed here. I considered using the SSE4.1 form of that multiply in 128-bit registers instead, but that would keep 16 bytes per step and probably gain little. Turning FillLanes into a template over the register width is another option, but the intrinsics differ by name and the target attribute differs as well, so a second function reads more plainly.

The real trap is byte order. The 256-bit pack instructions work within each 128-bit half. After both packs, the lower half holds draws 0-3, 8-11, 16-19 and 24-27, and the upper half holds 4-7, 12-15, 20-23 and 28-31. Without correction the bytes would be the right ones in the wrong places, and draw 8 would land at offset 4. A permutation of the eight 32-bit groups with indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in draw order. The packs themselves cannot saturate, because each state is shifted right by 24 and is then at most 255.

The paths chain from widest to narrowest. For a count of 55, FillLanes writes 48 bytes today and the serial loop 7. With AVX2, FillWideLanes writes 32, FillLanes takes 16 of the remaining 23, and the loop again writes 7. For a count of 100 the split today is 96 and 4; with AVX2 the wide path writes the 96 in three groups, FillLanes gets 4 and returns 0, and the loop writes 4. For a count of 20 the wide path returns 0 and the rest runs as now. The handover is safe because each function leaves gState where the next draw starts.

HasAvx2 follows the form of HasSse2, with __builtin_cpu_init and a static result, so the query runs once. Where it is false, done starts at 0 and FillLanes receives the original pointer and count, which is today's behaviour. The AVX2 intrinsics need immintrin.h, which also brings in the SSE2 ones, so it replaces emmintrin.h.

Stack alignment deserves care, since a 32-bit Windows thread guarantees only 4 bytes. I keep force_align_arg_pointer on the new function and read the array of first states with unaligned loads, so the array needs no alignment of its own. The output is stored unaligned too, because callers may pass any address. If the compiler spills a 256-bit register, it has to realign the stack further itself; that is worth checking with the toolchain in use.

A test should compare FillBytes with repeated Next(256) from the same seed, and compare Seed() afterwards. Lengths of 31, 32, 33, 47, 48, 55 and 64 cross the boundaries between the paths, and odd offsets cover unaligned output. From seed 0 the first three bytes are 0, 8 and 220, with or without AVX2. The existing tests already check the final state across lengths and offsets, so they should exercise the new path on any machine that has AVX2.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace Random {
 
@@ -44,6 +44,7 @@
 }
 
 constexpr size_t Lanes = 16;
+constexpr size_t WideLanes = 32;  // with AVX2
 
 // Draws the largest multiple of Lanes bytes that fits in count, as Lanes interleaved chains:
 // lane j holds the state of draw j of the current group and jumps Lanes draws at a time.
@@ -81,6 +82,49 @@
   return drawn;
 }
 
+// FillLanes for processors with AVX2: WideLanes chains in registers of twice the width, with
+// the same guarantee about the bytes and the final state. Returns how many bytes it wrote.
+__attribute__((target("avx2"), force_align_arg_pointer)) size_t FillWideLanes(uint8_t* data, size_t count) {
+  const size_t groups = count / WideLanes;
+  if (groups == 0) return 0;
+
+  uint32_t first[WideLanes];
+  uint32_t state = gState;
+  for (uint32_t& lane : first) lane = state = state * Multiplier + Increment;
+
+  __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+  __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 8));
+  __m256i s2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 16));
+  __m256i s3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 24));
+  const Step jump = StepOf(WideLanes);
+  const __m256i mul = _mm256_set1_epi32(static_cast<int>(jump.mul));
+  const __m256i add = _mm256_set1_epi32(static_cast<int>(jump.add));
+  // The packs work within each 128-bit half; this puts the groups of four bytes back in order.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+
+  for (size_t g = 0; g < groups; ++g) {
+    const __m256i low = _mm256_packs_epi32(_mm256_srli_epi32(s0, 24), _mm256_srli_epi32(s1, 24));
+    const __m256i high = _mm256_packs_epi32(_mm256_srli_epi32(s2, 24), _mm256_srli_epi32(s3, 24));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + g * WideLanes), bytes);
+    s0 = _mm256_add_epi32(_mm256_mullo_epi32(s0, mul), add);
+    s1 = _mm256_add_epi32(_mm256_mullo_epi32(s1, mul), add);
+    s2 = _mm256_add_epi32(_mm256_mullo_epi32(s2, mul), add);
+    s3 = _mm256_add_epi32(_mm256_mullo_epi32(s3, mul), add);
+  }
+  const size_t drawn = groups * WideLanes;
+  gState = StepOf(drawn).Apply(gState);
+  return drawn;
+}
+
+bool HasAvx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+
 bool HasSse2() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -111,8 +155,10 @@
 }
 
 void FillBytes(uint8_t* data, size_t count) {
-  // Processors without SSE2 (and the tail of every block) take the plain serial chain.
-  size_t done = HasSse2() ? FillLanes(data, count) : 0;
+  // The widest chains go first and the narrower ones take what is left over. Processors
+  // without SSE2 (and the tail of every block) take the plain serial chain.
+  size_t done = HasAvx2() ? FillWideLanes(data, count) : 0;
+  if (HasSse2()) done += FillLanes(data + done, count - done);
   for (; done < count; ++done) data[done] = static_cast<uint8_t>(Next(256));
 }
 
